The part six tests spell out the same set-up more than once. The strand-to-anchor-to-end-piece pairing and the exact pinning checks appear in two tests, and so does the 34.71-degree camera set-up used to find scene points on screen. If the anchors, end pieces or lens change, one copy can easily be missed. A failed pinning check also does not say which of the two strands is wrong. State each of these facts once, keep every existing check as strict as it is, and have a pinning failure identify the strand and the point.

Two tests walk over both strands, and each builds its own list of tuples for that: strand one with strandOneAnchor and koncowkaMesh, strand two with strandTwoAnchor and koncowkaTwoMesh. The two lists are identical. The pairing is a fact about the scene and not about either test, so it belongs in one place. If an end piece were swapped today, both lists would have to follow, and nothing ties them together.

The body of those loops repeats as well. An exact pin means that x, y and z equal a given place and that w equals 0.99609375. The backlog test writes these four comparisons out for point 127 and again for point 0. The stepping test writes the three coordinate comparisons for point 0 and then checks w over all points in a loop.

The third repetition is the camera. To find the window position of a scene point, a test gives a camera the perspective 34.71f, 1280, 720, 0.1f, 400.0f and multiplies its projection by its view at a part time. The glow check does this for partSixCameras[0] at 10.0f, and the spark check does it for the first camera in partSixCameraList at 10.5f. These numbers presumably mirror what the renderer uses. If only one copy were changed, that test would sample the wrong pixels, and the failure would look like a rendering fault.

I put three small helpers in the anonymous namespace, next to project and translationAt, which already serve the same tests. projectionViewAt takes a camera and a time, sets the lens and returns the product. hungStrands returns the two strand records. expectPinned compares one point of a strand with a place. They could be fixture methods instead, but none of them needs fixture state: demo and the anchors are globals, so free functions match the existing helpers. The shared test support header is the wrong home, because these are facts about part six alone.

For the records I use a plain struct, HungStrand, in a std::array in place of a tuple. The members get names, and the existing structured bindings still work on it. I keep strand and piece as pointers, as they are in the tuples. The lines that read strand->points and *piece therefore stay valid, and the loops keep their shape. hungStrands returns by value, and the range-for keeps the returned array alive for the whole loop. The pointers refer to members of the global demo, so they do not dangle either.

A shared check function has one drawback: a failure is reported at a line inside the function, so the line number no longer tells which call failed. The present loops are already weak here, because both strands go through the same lines. I therefore add SCOPED_TRACE with the piece's name in both loops, and each comparison in expectPinned prints the point index. The mesh name is the scene node's name, so it tells the two strands apart.

Take a case where strand two's upper end keeps a w of 1.0 after the single step in the backlog test. Under the present lines, EXPECT_EQ(first.w, 0.99609375f) fails and prints 1 against 0.99609375, but the same line serves strand one, so the reader has to guess or use a debugger. Under the new lines the same comparison fails with the same two values, followed by "point 0" and a trace that holds the end piece's name. When the point has w 0.99609375 and sits exactly on strandTwoAnchor, which is (-20.77, 52.74, -3.6), all four comparisons pass before and after.

The strictness must not move. The coordinates are still compared with EXPECT_EQ, and so is w. The stepping test checks point 127 only with EXPECT_NEAR on y and a tolerance of 0.5f, because its end position is evaluated at the frame time of 10.5f and not at the moment of the last step. That check must stay loose, so I use expectPinned only for point 0 there. This also compares that point's w, which the loop over all points already requires to be 0.99609375, so the test demands nothing new. The ASSERT_TRUE that the end piece moves within the step stays in the backlog test, because without it the exact comparison at s would prove little.

For the camera, the order of calls matters: the perspective has to be set before the projection is read. projectionViewAt keeps that order and takes the camera by non-const reference, because both setPerspective and update change it. The glow check gets the same matrix from partSixCameras[0] at 10.0f as it does now, and the spark check gets the same one at 10.5f.

No new test case is needed, because the three tests that use the helpers are themselves the check. They should pass with the same expectations, since each helper performs the same calls with the same arguments as the lines it replaces. No header changes either: Strand, Mesh and Camera are already used here, and std::array already comes in through the test support header.

@@ -44,6 +44,36 @@
 {
     return Vec3{mesh.instances[0][kTX].evaluate(t), mesh.instances[0][kTY].evaluate(t),
                 mesh.instances[0][kTZ].evaluate(t)};
+}
+
+// Projection times view of a scene camera at part six's time t, through the show's lens.
+Mat4 projectionViewAt(Camera& camera, float t)
+{
+    camera.setPerspective(34.71f, 1280, 720, 0.1f, 400.0f);
+    return mulMat4(camera.projection(), camera.update(t));
+}
+
+// A strand, the anchor its upper end hangs from and the end piece its lower end follows.
+struct HungStrand {
+    const Strand* strand;
+    Vec3 anchor;
+    const Mesh* piece;
+};
+
+std::array<HungStrand, 2> hungStrands()
+{
+    return {{{&demo.strandOne, strandOneAnchor, &demo.koncowkaMesh},
+             {&demo.strandTwo, strandTwoAnchor, &demo.koncowkaTwoMesh}}};
+}
+
+// The strand's point lies exactly on place, with the w of 255/256 that a step leaves.
+void expectPinned(const Strand& strand, size_t index, const Vec3& place)
+{
+    const Vec4& p = strand.points[index];
+    EXPECT_EQ(p.x, place.x) << "point " << index;
+    EXPECT_EQ(p.y, place.y) << "point " << index;
+    EXPECT_EQ(p.z, place.z) << "point " << index;
+    EXPECT_EQ(p.w, 0.99609375f) << "point " << index;
 }
 
 }  // namespace
@@ -130,8 +160,7 @@
 
     // The ring glows: just outside its tube the combined image is brighter than the colour pass,
     // and nowhere darker.
-    demo.partSixCameras[0].setPerspective(34.71f, 1280, 720, 0.1f, 400.0f);
-    const Mat4 pv = mulMat4(demo.partSixCameras[0].projection(), demo.partSixCameras[0].update(10.0f));
+    const Mat4 pv = projectionViewAt(demo.partSixCameras[0], 10.0f);
     const std::vector<float> colour = readImage(demo.mainHdrFbo.fbo, 1280, 720);
     const std::vector<float> combined = readImage(demo.glowCombinedFbo.fbo, 1280, 720);
     int x = 0, y = 0;
@@ -172,12 +201,9 @@
 
     // Both strands end every step pinned: point 0 on the anchor, point 127 on the end piece's
     // place, every w 255/256.
-    for (const auto& [strand, anchor, piece] :
-         {std::tuple{&demo.strandOne, strandOneAnchor, &demo.koncowkaMesh},
-          std::tuple{&demo.strandTwo, strandTwoAnchor, &demo.koncowkaTwoMesh}}) {
-        EXPECT_EQ(strand->points[0].x, anchor.x);
-        EXPECT_EQ(strand->points[0].y, anchor.y);
-        EXPECT_EQ(strand->points[0].z, anchor.z);
+    for (const auto& [strand, anchor, piece] : hungStrands()) {
+        SCOPED_TRACE(piece->name);
+        expectPinned(*strand, 0, anchor);
         const Vec3 end = translationAt(*piece, 10.5f);
         EXPECT_NEAR(strand->points[127].y, end.y, 0.5f);
         for (const Vec4& p : strand->points)
@@ -203,9 +229,7 @@
     resetSparkPool(sparkPoolTwo);
     renderAt(10.5f, 3010.0, 0.0f);
     const std::vector<float> without = readImage(demo.mainHdrFbo.fbo, 1280, 720);
-    Camera& camera = *demo.partSixCameraList[0];
-    camera.setPerspective(34.71f, 1280, 720, 0.1f, 400.0f);
-    const Mat4 pv = mulMat4(camera.projection(), camera.update(10.5f));
+    const Mat4 pv = projectionViewAt(*demo.partSixCameraList[0], 10.5f);
     int drawn = 0;
     for (uint32_t i = 0; i < cursor; ++i) {
         const Vec4 p = live.positions[i];
@@ -240,23 +264,14 @@
     const float s = t - 0.02f;
     renderAt(t, 0.0, 0.02f);
     EXPECT_EQ(sparkPoolOne.cursor, 121u * 9u);
-    for (const auto& [strand, anchor, piece] :
-         {std::tuple{&demo.strandOne, strandOneAnchor, &demo.koncowkaMesh},
-          std::tuple{&demo.strandTwo, strandTwoAnchor, &demo.koncowkaTwoMesh}}) {
+    for (const auto& [strand, anchor, piece] : hungStrands()) {
+        SCOPED_TRACE(piece->name);
         const Vec3 end = translationAt(*piece, s);
         const Vec3 endAtFrame = translationAt(*piece, t);
         ASSERT_TRUE(end.x != endAtFrame.x || end.y != endAtFrame.y || end.z != endAtFrame.z)
             << "the end piece moves within the step";
-        const Vec4 last = strand->points[127];
-        EXPECT_EQ(last.x, end.x);
-        EXPECT_EQ(last.y, end.y);
-        EXPECT_EQ(last.z, end.z);
-        EXPECT_EQ(last.w, 0.99609375f);
-        const Vec4 first = strand->points[0];
-        EXPECT_EQ(first.x, anchor.x);
-        EXPECT_EQ(first.y, anchor.y);
-        EXPECT_EQ(first.z, anchor.z);
-        EXPECT_EQ(first.w, 0.99609375f);
+        expectPinned(*strand, 127, end);
+        expectPinned(*strand, 0, anchor);
     }
 }
 
